A message record read from the message file on disk can come out cut or missing. The file is asked for the record's bytes once, so a read that delivers only part of them passes for a complete record, and a read interrupted by a signal counts as a missing message. The same messages supplied in memory do not have this problem. Records should come out the same from either source, and a record that lies at the end of the file should still be accepted in part. Supplying messages in memory should also stop attempting to open a file with an empty path.

The message file has two sources, a descriptor and a byte vector in memory, and `read_record` treats them differently. For the vector it works out the offset, checks it against the size and copies everything available up to `MESSAGE_RECORD` bytes. For the descriptor it makes one `pread` call and returns `got > 0`. Any positive count passes as success, and any negative one passes as "nothing there".

That single call is the cause of the problem. `pread` may return fewer bytes than requested even when the file holds more, and it may fail with `EINTR` when a signal arrives before any data is transferred. Both are rare for a regular file on a local disk, but network and user-space file systems can produce them. The engine also has a terminal mode, which probably installs signal handlers, so an interruption is not purely theoretical.

Take record 0, which starts at offset 80, and suppose the first `pread` delivers 40 bytes. Under the present lines `got` is 40, so the function returns true, and bytes 40 to 79 of `out` keep the zeros from the `memset`. The message text then probably stops halfway. A continuation mark at the end of the record would be lost as well, so the console would not go on to the following record. With the new loop the second request asks for the remaining 40 bytes at offset 120, and the record is complete.

The interrupted case is simpler. Today `got` is -1, the function returns false, and the caller sees the same answer as for a record that does not exist. In the new `copy_from_file` a negative result with `errno` equal to `EINTR` repeats the request at the same position. Any other error ends the loop, because repeating a real input error would gain nothing and could go on forever.

I put each source into a small helper with the same contract: copy what is there from offset `at`, and return how many bytes that was. `read_record` then keeps what concerns both sources, namely the zeroing, the lower bound and the offset, and asks whether the count is above 0. I could have put the loop straight into `read_record`, but then the two branches would still express the end of the file in different ways. That difference is what would let them drift apart.

Another way would be to load the whole file into the vector when it is opened and drop the descriptor path. That would remove the difference completely, but it would move the reads to start-up. It would also change what the injected read fault hits, since `fault_here` is consulted when a record is fetched. I prefer to leave the time of reading alone and make each fetch dependable. The fault check also stays in `read_record`, outside the loop, so one fetch of a record counts as one read however many `pread` calls it takes.

The end of the file needs care, because a partial record there is legitimate. With 200 bytes of messages, record 1 starts at offset 160 and has 40 bytes left. The memory path returns true with those 40 bytes followed by zeros, and so does the present descriptor path. In the new loop the first `pread` delivers 40 bytes, the second returns 0 and ends the loop, and the count of 40 still means true. Record 2 would start at offset 240, so both helpers return 0 and the answer is false. The cost is one additional `pread` for a partial last record.

If an error other than an interruption follows some delivered bytes, the helper returns the bytes it has, and `read_record` answers true. I considered answering false there, but the header says that false means nothing could be read, and the present code also accepts whatever part arrives. Keeping that meaning avoids changing the contract for callers.

The check for `record < -1` moves in front of both sources. Record -1 still gives offset 0, the first 80 bytes of the file. Something like -2 is already refused for memory today, while for the descriptor it becomes a negative offset that `pread` rejects, so the answer remains false in both cases. I keep the offset as `off_t`, as the descriptor path has it now, so that a platform with a 32-bit `size_t` does not narrow it before the read.

Opening has a similar awkwardness. `open_message_memory` calls `open_message_file(e, "")` only for its side effects: closing the previous file and clearing the arguments and `continuation_record`. Along the way it asks the platform to open an empty path and relies on that failing. I move the shared preparation into `start_messages`, which both functions call first. Start-up code also passes `""` to `open_message_file` on purpose when there are no messages, and that call keeps its behaviour, because the file variant still tries the path and reports the outcome.

In `read_message` the early test of `message_fd` and `in_memory` repeats knowledge about the sources that `read_record` already has. I drop it and leave a short comment in its place. The output has been emptied and `continuation_record` reset before that point, so a missing file still leaves the same state. The only difference is that the message number is looked up first, and that lookup changes nothing.

A test should write one set of bytes to a temporary file, supply the same bytes in memory, and compare `read_record` for records -2, -1, 0, a partial last record and one past the end, checking both the return value and all 80 bytes. It should also open messages in memory after setting arguments and confirm that they are empty again. Short and interrupted reads are harder to provoke, since the fault injection only makes a read fail outright. Pinning them down would need a replacement for `pread` in the test build, so the loop should stay small enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -14,26 +15,57 @@
 
 namespace revive::run {
 
+namespace {
+
+// The two sources of a record: a message file given in memory and an open
+// descriptor. Each copies what the source holds from offset `at` into out,
+// MESSAGE_RECORD bytes at most, and returns how many bytes that was: less
+// than a record at the end of the message file, 0 past it.
+size_t copy_from_memory(const std::vector<uint8_t>& memory, off_t at, uint8_t* out) {
+    if (uint64_t(at) >= memory.size()) return 0;
+    const size_t n = std::min<size_t>(MESSAGE_RECORD, memory.size() - size_t(at));
+    std::memcpy(out, memory.data() + at, n);
+    return n;
+}
+
+// One pread may be interrupted or deliver only a part of what the file
+// holds: reading goes on until the record is full, the file ends or a read
+// fails.
+size_t copy_from_file(int fd, off_t at, uint8_t* out) {
+    size_t filled = 0;
+    while (filled < size_t(MESSAGE_RECORD)) {
+        const ssize_t got = pread(fd, out + filled, size_t(MESSAGE_RECORD) - filled, at + off_t(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += size_t(got);
+    }
+    return filled;
+}
+
+// Before messages are opened from either source: the previous message file
+// is closed, and the new run starts with empty arguments (runs may share one
+// process).
+void start_messages(core_layer& e) {
+    close_message_file(e);
+    e.msg.arg_fill = 0;
+    for (auto& a : e.msg.args) a = message_state::arg_slot{};
+    e.msg.continuation_record = -1;
+}
+
+}  // namespace
+
 bool read_record(core_layer& e, int record, uint8_t* out) {
     std::memset(out, 0, MESSAGE_RECORD);
-    if (e.msg.in_memory) {
-        const size_t at = size_t(MESSAGE_RECORD) * size_t(record + 1);
-        if (record < -1 || at >= e.msg.memory.size()) return false;
-        std::memcpy(out, e.msg.memory.data() + at, std::min<size_t>(MESSAGE_RECORD, e.msg.memory.size() - at));
-        return true;
-    }
+    if (record < -1) return false;
+    const off_t at = off_t(MESSAGE_RECORD) * (record + 1);
+    if (e.msg.in_memory) return copy_from_memory(e.msg.memory, at, out) > 0;
     if (e.msg.message_fd < 0) return false;
     if (platform::fault_here(platform::fault_kind::read)) return false;
-    ssize_t got = pread(e.msg.message_fd, out, MESSAGE_RECORD, off_t(MESSAGE_RECORD) * (record + 1));
-    return got > 0;
+    return copy_from_file(e.msg.message_fd, at, out) > 0;
 }
 
 bool open_message_file(core_layer& e, const char* path) {
-    close_message_file(e);
-    // A new run starts with empty arguments (runs may share one process).
-    e.msg.arg_fill = 0;
-    for (auto& a : e.msg.args) a = message_state::arg_slot{};
-    e.msg.continuation_record = -1;
+    start_messages(e);
     // Only a regular file can hold messages; anything else counts as a
     // message file that cannot be opened.
     std::string reason;
@@ -42,7 +74,7 @@
 }
 
 void open_message_memory(core_layer& e, const std::vector<uint8_t>& bytes) {
-    open_message_file(e, "");
+    start_messages(e);
     e.msg.in_memory = true;
     e.msg.memory = bytes;
 }
@@ -73,7 +105,7 @@
 bool read_message(core_layer& e, int n, char* out) {
     out[0] = '\0';
     e.msg.continuation_record = -1;
-    if (e.msg.message_fd < 0 && !e.msg.in_memory) return false;
+    // No check for a missing message file here: read_record answers it.
     int i = message_record(n);
     if (i < 0) return false;
     uint8_t rec[MESSAGE_RECORD];
